Assigning a group's invoices to its payments gives up with "more than … steps to assign exactly" on statements that are not really hard. When a group holds many small, unrelated conflicts, such as pairs of payments competing for one invoice each, every conflict multiplies the work of the others, although none affects another. Such a group should be assigned exactly, with effort that grows with the sum of its conflicts. The step limit should still cover the group as a whole. Groups assigned exactly both before and after must keep the same chosen answers, matched count and uniqueness.

The assigner today takes all the payments of a group and searches them together, depth first, giving each payment one of its answers or none. It stops for good once `steps_` passes `max_assignment_steps`, and the group is then reported as `too_many`. Nothing in the search knows that two payments may have no invoice in common, so every combination for one cluster of payments is tried against the combinations of every other cluster unless the bound cuts it.

The bound is `matched + min(able_after_[k], free_ / fewest_after_[k])`. It cuts well when everything left could be settled, or when free invoices are the scarce thing. It is too hopeful when the group has local losses, because `able_after_[k]` counts both payments of a pair that can only settle one. The free invoice term does not help either, since `used_` is sized by `s.groups[g.group]` and so counts invoices that no answer contains.

Take twenty invoices, each the only answer of two payments, and twenty more invoices in the group that fit nothing. The best is 20 payments matched. After j pairs with l of them left unserved, `matched` is j - l and `reachable` is 40 - j - l, so nothing is cut while j + l is below 20. Counting just the uncut positions after 14, 15 and 16 pairs gives about 3.3, 5.8 and 7.1 million, which already exceeds the ten million steps that `max_assignment_steps` allows. The group is refused, although a person would solve it pair by pair.

The remedy is to do what that person does. Two payments belong together when an invoice occurs in an answer of each, or when a chain of such payments links them. `independent_parts` computes these classes with a small union-find over positions in `g.payments`, using a map from each invoice to the first payment with an answer that contains it. The assigner then searches one part at a time, and `assign` adds up the outcomes.

With the new lines, each pair in the example is a part with two payments and one invoice. The first part takes 6 steps: it finds the choice that serves the first payment, then the equally good one that serves the second, and cuts the rest. Each later part takes 4 steps, so the whole group takes 82. The result is `exact` with 20 matched, the first payment of every pair given answer 0, the second given none, and `unique` false.

Splitting does not alter which assignment is reported. No choice in one part bars a choice in another, so the largest matched count is the sum over the parts, and among those choices the least total distance is also the sum. The search keeps the first best it meets, in payment order and with answers tried before none. Because each part keeps its payments in ascending order, joining the first best of every part gives the first best of the whole group. The group has a single best exactly when every part has one.

I considered only tightening the free invoice count to the invoices that occur in some answer. That alone would cure the example above, because its spare invoices would no longer count. It fails as soon as the group also holds payments with two alternative invoices each, since every such payment leaves one usable invoice free and the bound loosens again. The split includes this tightening anyway, because each part builds `rows` from its own answers and `used_` takes its size from that.

Raising the step limit would be the other obvious move, but it buys very little. In the example, each further pair multiplies the work, so a limit ten times higher would admit only a few more pairs and make hopeless groups run ten times as long. The limit also belongs to the group, and I want it to keep that meaning. `steps` therefore lives in `assign` and each assigner holds a reference to it, so the message about the number of steps stays true.

Sharing the counter has a second benefit. The stop request is polled only when the low twelve bits of `steps_` are zero, that is, every 4096 steps. If each part started again from zero, a group of many small parts might never poll at all. With one running count, the poll happens at the same interval whatever the sizes of the parts.

One detail could make the split do more work than the joint search. The joint search cuts ties as soon as two best assignments are known, wherever in the group they differ. A part searched alone would always look for its own second best, even if an earlier part has already settled that the group is not unique. So the assigner takes `enough`, which is 2 while every part so far has a single best and 1 afterwards. With 1, ties are cut after the first best, while strictly better choices are still explored, so the chosen answers are unaffected. `only_choice()` then says nothing useful, but `unique` is already false and stays false. A hard part that precedes the first ambiguous one can still spend steps on proving its own uniqueness, and I accept that.

When a part is aborted, the group must look as it does today. `run()` currently returns false before writing `chosen`, `matched` or `unique`, so a refused group carries none of them. The assigner therefore no longer writes to the group. `assign` collects into local variables and copies them only after the last part has finished, so a group refused halfway does not expose the parts that succeeded before it.

Payments without answers need care as well. `independent_parts` leaves them out, and their entries in `chosen` start as `nullopt`, which is what the joint search gives them. The earliest payment of each part is its leader, since a union always points the later leader at the earlier one. The parts therefore come out in the order of their first payment, and the output is deterministic.

Callers such as the command and the Python module call `reconcile` and receive the same structures as before. What they can notice is that some groups formerly reported as `too_many` are now `exact`. A group whose payments are all linked remains one part, so a knotted case can still run out of steps.

A test should pin the example: twenty pairs with spare invoices, expecting `exact`, 20 matched, answer 0 for the first of each pair, none for the second, and `unique` false. A second should use payments linked only by a chain, such as one with invoices 1 or 2, one with 2 or 3 and one with 3 alone, to show that the chain is not split and no invoice is used twice. A third should put a uniquely solvable cluster beside an ambiguous one, in both orders, and expect `unique` to be false each time. Any test that means to reach the step limit has to use linked payments, which is worth checking in the present ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace zeroset::cli::reconcile {
@@ -253,20 +254,78 @@
     }
 }
 
-// The exact search for one group: each payment given one of its answers or
-// none, no invoice twice, as many payments given one as can be, and of those
-// choices one whose answers are the least far from their payments in all;
-// and whether another choice does as well. Depth first over the payments,
-// cut where the payments left cannot reach the best (or tie it once two best
-// are known): at most every payment left settled at no more difference.
+// The payments of a group that have answers, split into parts: two payments
+// are in one part when an invoice is in an answer of each, or when a chain
+// of such payments links them. No choice in one part bars a choice in
+// another, so that each can be assigned by itself. A part holds positions
+// within the group's payments, ascending; the parts are in the order of
+// their first payments.
+std::vector<std::vector<std::size_t>> independent_parts(const statement_result &r, const group_assignment &g)
+{
+    // Each payment points towards the first of its part, which points to itself.
+    std::vector<std::size_t> leader(g.payments.size());
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    const auto first_of_part = [&leader](std::size_t j) {
+        while (leader[j] != j) {
+            leader[j] = leader[leader[j]];
+            j = leader[j];
+        }
+        return j;
+    };
+    std::map<std::size_t, std::size_t> holder; // per invoice, the first payment with an answer that holds it
+    for (std::size_t j = 0; j < g.payments.size(); ++j) {
+        for (const auto &answer : r.payments[g.payments[j]].answers) {
+            for (const std::size_t invoice : answer) {
+                const std::size_t a = first_of_part(holder.try_emplace(invoice, j).first->second);
+                const std::size_t b = first_of_part(j);
+                leader[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    std::vector<std::vector<std::size_t>> parts;
+    std::vector<std::size_t> part_of(g.payments.size(), 0); // set for the first payment of each part
+    for (std::size_t j = 0; j < g.payments.size(); ++j) {
+        if (r.payments[g.payments[j]].answers.empty()) {
+            continue;
+        }
+        const std::size_t first = first_of_part(j);
+        if (first == j) {
+            part_of[j] = parts.size();
+            parts.emplace_back();
+        }
+        parts[part_of[first]].push_back(j);
+    }
+    return parts;
+}
+
+// The exact search for one part of a group: each payment given one of its
+// answers or none, no invoice twice, as many payments given one as can be,
+// and of those choices one whose answers are the least far from their
+// payments in all; and, when `enough` is 2, whether another choice does as
+// well. Depth first over the payments, cut where the payments left cannot
+// reach the best (or tie it once `enough` best are known): at most every
+// payment left settled at no more difference.
 class assigner {
   public:
-    assigner(const statement &s, const statement_result &r, group_assignment &g)
-        : group_(g), used_(s.groups[g.group].size(), 0), stop_(s.stop)
+    // `steps` counts those of the whole group, over all its parts.
+    assigner(const statement &s, const statement_result &r, const group_assignment &g,
+             const std::vector<std::size_t> &part, std::size_t enough, std::size_t &steps)
+        : enough_(enough), steps_(steps), stop_(s.stop)
     {
-        const std::vector<std::size_t> &rows = s.groups[g.group];
-        // Answers in the group's own positions, so that the marks are small.
-        for (const std::size_t p : g.payments) {
+        // The invoices in the part's answers: no other can be used, so that
+        // those still free bound what the part can reach.
+        std::vector<std::size_t> rows;
+        for (const std::size_t j : part) {
+            for (const auto &answer : r.payments[g.payments[j]].answers) {
+                rows.insert(rows.end(), answer.begin(), answer.end());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        used_.assign(rows.size(), 0);
+        // Answers in the part's own positions, so that the marks are small.
+        for (const std::size_t j : part) {
+            const std::size_t p = g.payments[j];
             std::vector<std::vector<std::size_t>> local;
             std::vector<std::uint64_t> far;
             for (const std::int64_t d : r.payments[p].differences) {
@@ -299,20 +358,20 @@
         choice_.assign(answers_.size(), std::nullopt);
     }
 
-    // False when the search passed its steps or was stopped.
+    // False when the search passed the group's steps or was stopped.
     bool run()
     {
         step(0, 0);
-        if (aborted_) {
-            return false;
-        }
-        group_.chosen = best_choice_;
-        group_.matched = best_;
-        group_.unique = found_ == 1;
-        return true;
+        return !aborted_;
     }
 
     [[nodiscard]] bool stopped() const { return stopped_; }
+
+    // Of a run that returned true: per payment of the part, its answer or none.
+    [[nodiscard]] const std::vector<std::optional<std::size_t>> &choice() const { return best_choice_; }
+    [[nodiscard]] std::size_t matched() const { return best_; }
+    // Says nothing when the search was to find one best only.
+    [[nodiscard]] bool only_choice() const { return found_ == 1; }
 
   private:
     void step(std::size_t k, std::size_t matched)
@@ -320,19 +379,21 @@
         if (aborted_) {
             return;
         }
+        // The count goes on from the parts before, so that many small parts
+        // look for a stop as often as one large part does.
         if (++steps_ > max_assignment_steps || ((steps_ & 0xfff) == 0 && stop_.stop_requested())) {
             stopped_ = steps_ <= max_assignment_steps;
             aborted_ = true;
             return;
         }
         // Each payment still to be given an answer takes at least the fewest
-        // rows of any answer left, out of the invoices still free: with many
-        // alike invoices this bound, not the payments left, is what cuts.
+        // rows of any answer left, out of the part's invoices still free: with
+        // many alike invoices this bound, not the payments left, is what cuts.
         const std::size_t reachable = matched + std::min(able_after_[k], free_ / fewest_after_[k]);
         if (found_ > 0) {
             const bool worse = reachable < best_ || (reachable == best_ && distance_ > best_distance_);
             const bool tied = reachable == best_ && distance_ == best_distance_;
-            if (worse || (tied && found_ >= 2)) {
+            if (worse || (tied && found_ >= enough_)) {
                 return;
             }
         }
@@ -370,20 +431,20 @@
         step(k + 1, matched);
     }
 
-    group_assignment &group_;
+    std::size_t enough_; // best assignments to find before ties are cut
     std::vector<std::vector<std::vector<std::size_t>>> answers_;
     std::vector<std::vector<std::uint64_t>> distances_; // |difference| of each answer
     std::vector<std::size_t> able_after_;               // payments from k on that have an answer
     std::vector<std::size_t> fewest_after_;             // the fewest rows of any answer from k on
     std::vector<char> used_;
-    std::size_t free_ = 0; // invoices of the group not used
+    std::size_t free_ = 0; // invoices of the part's answers not used
     std::vector<std::optional<std::size_t>> choice_;
     std::vector<std::optional<std::size_t>> best_choice_;
     std::size_t best_ = 0;
     total_difference distance_ = 0; // of the answers chosen so far
     total_difference best_distance_ = 0;
-    std::size_t found_ = 0; // assignments of best_ payments seen, up to 2 once cut
-    std::size_t steps_ = 0;
+    std::size_t found_ = 0; // assignments of best_ payments seen, up to enough_ once cut
+    std::size_t &steps_;    // of the group so far
     bool aborted_ = false;
     bool stopped_ = false;
     std::stop_token stop_;
@@ -436,16 +497,36 @@
             return;
         }
     }
-    assigner search(s, r, g);
-    if (search.run()) {
-        g.state = assignment_state::exact;
-    } else if (search.stopped()) {
-        g.state = assignment_state::not_settled;
-        g.why = "stopped while assigning";
-    } else {
-        g.state = assignment_state::too_many;
-        g.why = "more than " + std::to_string(max_assignment_steps) + " steps to assign exactly";
-    }
+    // Part by part: the best of the group is the best of each part together,
+    // and the only one when each part has only one. The group is told once
+    // every part is assigned, so that one cut short shows no half of it.
+    std::vector<std::optional<std::size_t>> chosen(g.payments.size());
+    std::size_t matched = 0;
+    bool unique = true;
+    std::size_t steps = 0;
+    for (const auto &part : independent_parts(r, g)) {
+        // Once a part has two best choices, the others need only one each.
+        assigner search(s, r, g, part, unique ? std::size_t{2} : std::size_t{1}, steps);
+        if (!search.run()) {
+            if (search.stopped()) {
+                g.state = assignment_state::not_settled;
+                g.why = "stopped while assigning";
+            } else {
+                g.state = assignment_state::too_many;
+                g.why = "more than " + std::to_string(max_assignment_steps) + " steps to assign exactly";
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            chosen[part[i]] = search.choice()[i];
+        }
+        matched += search.matched();
+        unique = unique && search.only_choice();
+    }
+    g.state = assignment_state::exact;
+    g.chosen = std::move(chosen);
+    g.matched = matched;
+    g.unique = unique;
 }
 
 } // namespace
